The find bar steps with Next and Previous, highlights the visible matches and shows a label like "3 of 17". The terminal find tests check these mostly one at a time, so one of them could number or pick matches differently without a test noticing. Please extend the tests so that, for text and for bytes, Next, Previous, the matches of the rows, the total and each match's number are held to the same list. Cover overlapping candidates, text history that has lost its oldest lines, and a raw store that has dropped bytes.

The rule I want to pin down is stated in the terminal find header: for text, Next, Previous, the visible matches and the count all use one greedy enumeration from the left, so the label and the stepping agree. For bytes the rule differs, because every offset where the bytes occur is a match, overlaps included. The user notices at once if this breaks, since pressing Previous would land on something that the highlighting does not mark or the label cannot number.

The present checks approach this from separate sides. For "aa" the text test compares the result of StepAll with matches at columns 0 and 2 of line 5, and StepAll only goes forward. For five zero bytes the hex test checks that the counter's Total is 4, and those lines never ask which offsets the four matches have or whether stepping visits them. Each check is right, but neither relates one way of reaching a match to another.

The text case has a particular blind spot. In "aaaa" the query "aa" gives columns 0 and 2 whether the line is cut into pairs from the left or from the right. A backward search that wrongly worked from the right end would therefore look correct on that line. An odd run separates the two: in "aaaaa" the left enumeration gives columns 0 and 2, while pairing from the right gives 3 and 1. So I feed a second model with "aaaaa" and expect Previous to collect exactly {0, 0, 2} and {0, 2, 2}.

To collect matches backwards I add StepAllBack. It starts with FindPrevText before TextEnd(m), and each further search goes before the line and column of the match just found, until the result is wrapped or nothing is found. The matches arrive newest first, so the function reverses them before returning, and the vector can be compared directly with the forward one. std::reverse needs the algorithm header, which I include explicitly.

The hex view needs both directions. StepAllHex starts at RawBase() and continues from Offset + 1, which is how the header defines Next after a match, and it is also what lets overlapping matches appear. StepAllHexBack starts before RawBase() + RawCount() and continues before each match's Offset. Starting from RawBase() and not from 0 states the intent clearly once bytes have been dropped, because the first kept byte is then no longer offset 0.

The comparison itself goes into two helpers, ExpectOneTextEnumeration and ExpectOneHexEnumeration. Each takes the forward list as the reference and compares it with the backward list, with the matches of all rows, with the counter's total and with IndexOf for every match. I prefer this to repeating five checks in each test, since the rule is the same each time and only the state of the model changes. A template over text and bytes would save some lines, but the calls differ in name and in starting position, so two plain functions are easier to read.

A comparison of lists has one trap: if every search found nothing, all the lists would be empty and would agree. Both helpers therefore first expect the forward list not to be empty. This is safe for the queries I pass, because each of them has at least one match in its model. The same condition means that the helpers are not meant for queries without a match, and I do not use them for any.

For the five zero bytes the present lines establish only that Total is 4. With the new checks, stepping back must give offsets 0, 1, 2 and 3, each of length 2 and carrying the model's RawEpoch(), and the helper expects the numbers 1 to 4 from IndexOf. A greedy search would give only offsets 0 and 2, so the test now shows which rule holds for bytes and not just how many matches there are. I give the search a name, pairs, so that the existing counter and the new checks share it, and the existing Step and Total checks stay as they are.

The history test is the right place for the case where lines have left the front. Its existing checks compare a stepped counter with a fresh one and expect the kept match at 40 - 2 * 17 + 1, which is 7. Row indexes and absolute line numbers no longer coincide there, so a row search that returned an index as the line number would now differ from the forward list. The call goes right after that check and before the backspace part, while the model is still in that state. The helper makes its own counter, so the one under test is not disturbed.

The drop test gets the same treatment for bytes. After the check that the last match is at 599 * 1000 + 500, which is offset 599500, the helper walks all the matches still kept in both directions and through the hex rows. This runs before the Reset, so it covers stream offsets that no longer equal indexes into the kept bytes. Comparing whole THexMatch values also includes the epoch, so a row match with the wrong epoch would be caught as well.

I also apply the hex helper to the two searches in the test about matches across rows. The digit query there has a match that spans two rows, and asking for all rows must return it once, not once per row. The text query exercises the folded search in the same way. On the text side I also pass the case-insensitive "error" query, so that matches on more than one line are compared too.

All of these expectations follow from the documented contract of the find functions, so they should hold with the program as it stands, though I still have to confirm that by running the suite. The stepping loops end on Wrapped or on nothing found, so a search that never reported wrapping would make a test hang instead of fail. I accept that, because a limit on the number of steps would add code without making the rule any clearer. The comment at the top of the file also mentions the new agreement checks, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Find in the output: text matches in lines (case, line bounds, stepping with
 // wrap-around, counting in slices, matches leaving with the history), byte
 // matches in the hex view (query forms, row boundaries, highlight columns,
-// drops and Clear) and the arrival time of each hex row.
+// drops and Clear) and the arrival time of each hex row. In both views Next,
+// Previous, the matches of the rows and the count are held to one enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,68 @@
         f = FindNextText(m, q, {f.Match.Line, f.Match.Column + 1});
     }
     return out;
+}
+
+// Every match by stepping Previous from the end until it wraps, oldest first.
+std::vector<TTextMatch> StepAllBack(const TTermModel& m, const TTextQuery& q) {
+    std::vector<TTextMatch> out;
+    TTextFound f = FindPrevText(m, q, TextEnd(m));
+    while (f.Found && !f.Wrapped) {
+        out.push_back(f.Match);
+        f = FindPrevText(m, q, {f.Match.Line, f.Match.Column});
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The same two walks over the raw bytes.
+std::vector<THexMatch> StepAllHex(const TTermModel& m, const THexSearch& q) {
+    std::vector<THexMatch> out;
+    THexFound f = FindNextHex(m, q, m.RawBase());
+    while (f.Found && !f.Wrapped) {
+        out.push_back(f.Match);
+        f = FindNextHex(m, q, f.Match.Offset + 1);
+    }
+    return out;
+}
+
+std::vector<THexMatch> StepAllHexBack(const TTermModel& m, const THexSearch& q) {
+    std::vector<THexMatch> out;
+    THexFound f = FindPrevHex(m, q, m.RawBase() + m.RawCount());
+    while (f.Found && !f.Wrapped) {
+        out.push_back(f.Match);
+        f = FindPrevHex(m, q, f.Match.Offset);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Next, Previous, the matches of all rows, the total and each match's number
+// agree. For queries that occur: empty lists would agree about nothing.
+void ExpectOneTextEnumeration(const TTermModel& m, const TTextQuery& q) {
+    const std::vector<TTextMatch> all = StepAll(m, q);
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(StepAllBack(m, q), all);
+    std::vector<TTextMatch> rows;
+    TextMatchesInRows(m, q, 0, m.LineCount(), rows);
+    EXPECT_EQ(rows, all);
+    TTextMatchCounter counter(q);
+    EXPECT_TRUE(counter.Step(m, INT64_MAX));
+    EXPECT_EQ(counter.Total(), int64_t(all.size()));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(counter.IndexOf(m, all[i]), int64_t(i) + 1);
+}
+
+void ExpectOneHexEnumeration(const TTermModel& m, const THexSearch& q) {
+    const std::vector<THexMatch> all = StepAllHex(m, q);
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(StepAllHexBack(m, q), all);
+    std::vector<THexMatch> rows;
+    HexMatchesInRows(m, q, 0, m.HexLineCount(), rows);
+    EXPECT_EQ(rows, all);
+    THexMatchCounter counter(q);
+    EXPECT_TRUE(counter.Step(m, INT64_MAX));
+    EXPECT_EQ(counter.Total(), int64_t(all.size()));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(counter.IndexOf(m, all[i]), int64_t(i) + 1);
 }
 
 int64_t CountInSlices(TTextMatchCounter& c, const TTermModel& m, int64_t units, int* steps) {
@@ -52,6 +116,13 @@
     EXPECT_EQ(FoldCase(u'\u0178'), u'\u00FF');
     // taken from the left without overlapping
     EXPECT_EQ(StepAll(m, TTextQuery(u"aa", true)), (std::vector<TTextMatch>{{5, 0, 2}, {5, 2, 2}}));
+    // an odd run: Previous takes the same pairs, not those counted from the right
+    TTermModel odd;
+    Feed(odd, "aaaaa");
+    const TTextQuery pair(u"aa", true);
+    EXPECT_EQ(StepAllBack(odd, pair), (std::vector<TTextMatch>{{0, 0, 2}, {0, 2, 2}}));
+    ExpectOneTextEnumeration(odd, pair);
+    ExpectOneTextEnumeration(m, ignore);
     EXPECT_TRUE(StepAll(m, TTextQuery(u"", false)).empty());
 }
 
@@ -117,6 +188,7 @@
     EXPECT_EQ(CountInSlices(counter, m, 100, &steps), fresh.Total());
     EXPECT_EQ(counter.IndexOf(m, kept), fresh.IndexOf(m, kept));
     EXPECT_EQ(counter.IndexOf(m, kept), 40 - 2 * 17 + 1);
+    ExpectOneTextEnumeration(m, q);  // row indexes and line numbers differ now
 
     // a backspace takes a match off the open line
     Feed(m, "\r\nxab");
@@ -179,10 +251,17 @@
     HexMatchesInRows(m, text, 1, 1, seen);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Offset, 17);
-    // overlapping byte matches all count
+    ExpectOneHexEnumeration(m, hex);  // the match on two rows is listed once
+    ExpectOneHexEnumeration(m, text);
+    // overlapping byte matches all count, and stepping visits each
     TTermModel zeros;
     zeros.Feed(std::string(5, '\0').data(), 5);
-    THexMatchCounter c(THexSearch(ParseHexQuery(u"0000", 0), 0, false));
+    const THexSearch pairs(ParseHexQuery(u"0000", 0), 0, false);
+    const uint64_t epoch = zeros.RawEpoch();
+    EXPECT_EQ(StepAllHexBack(zeros, pairs),
+              (std::vector<THexMatch>{{0, 2, epoch}, {1, 2, epoch}, {2, 2, epoch}, {3, 2, epoch}}));
+    ExpectOneHexEnumeration(zeros, pairs);
+    THexMatchCounter c(pairs);
     EXPECT_TRUE(c.Step(zeros));
     EXPECT_EQ(c.Total(), 4);
 }
@@ -211,6 +290,7 @@
     const THexMatch last = FindPrevHex(m, q, m.RawBase() + m.RawCount()).Match;
     EXPECT_EQ(counter.IndexOf(m, last), counter.Total());
     EXPECT_EQ(last.Offset, 599 * 1000 + 500);
+    ExpectOneHexEnumeration(m, q);  // offsets and indexes of kept bytes differ now
     // Clear: offsets start again at 0, so the old match must not name new bytes
     m.Reset();
     Feed(m, block);
